An icon created while the desktop has no tray stays hidden for good. The tray is asked for once, at creation, so a program started with the session, before the panel is up, never gets its icon, and neither does one whose user enables tray support later. An icon created without a tray should appear by itself soon after a tray becomes available, and stop waiting when it is deleted or replaced. A change of the forced tray answer should reach waiting icons at once. Until a tray is there, the icon still counts as created and IsVisible reports false.

The weak spot is the end of CreateTrayIcon. It asks SystemTrayAvailable once and calls icon_->show() only when the answer is true. When the answer is false, the function simply returns. The QSystemTrayIcon exists, its activated signal is connected, its tool tip is set, and nothing ever shows it. The comment there says that the icon stays created but hidden, and today that lasts for the icon's whole life.

A false answer at that moment is often only an early answer. A program started together with the session can run before the panel that hosts the tray. On a desktop without built-in tray support, the user can also switch on an extension hours later. In both cases the object is ready and only the call to show() is missing.

Qt can place an icon in a tray that appears late, but only if the icon has already been made visible. So the simplest alternative is to call show() unconditionally. I reject it because IsVisible returns icon_->isVisible(), which would then be true on a desktop without a tray. The header promises that IsVisible reports false there, and callers and tests may rely on that. The hidden state has to stay honest until a tray really exists, so the decision to show the icon must be taken again later.

QSystemTrayIcon offers no signal for the arrival of a tray, so I ask again on a timer. The interval is a compromise. A starting session usually settles within a minute, and during that time a delay of more than a second or so would be noticeable. After that, a tray appears only because the user does something, and ten seconds is soon enough. So the timer starts at 1000 ms and changes to 10000 ms on its 60th timeout. I do not give up after some limit, because a user who enables tray support in the afternoon has the same need as one whose panel is slow.

The class declaration gives me only icon_ for state, and the header does not change. The wait therefore lives in the file's anonymous namespace, as a QHash from each waiting QSystemTrayIcon to its QTimer. Each timer is a child of its icon. I prefer that to one file-wide QTimer object, which would be destroyed during static destruction, after the application object is gone. A timer owned by the icon cannot outlive it.

The table itself is needed because of SetTrayAvailableOverride. Today it only stores the value in g_trayOverride, and an icon that already exists takes no notice. With waiting icons, a forced answer would reach them at the next timeout, up to ten seconds later. That is awkward for the tests that set this override, so the setter now calls ShowWaitingIcons right after storing the value. That function returns early when the table is empty, so a call made while no icon waits does nothing beyond the assignment.

ShowWaitingIcons goes through TrayIcon::SystemTrayAvailable and does not ask Qt directly. The documented order, override first, then ZK412V_TRAY, then the desktop, therefore applies to the later questions as it does to the first one. An icon created under a forced "no" keeps waiting and stays hidden for as long as that answer stands. The timer keeps running in that case, which costs a trivial check every ten seconds, and it means that clearing the override later needs no restart logic.

Lifetime needs the most care. ShowWaitingIcons can run inside a timer's own timeout signal, and it ends the wait of the icon that owns that timer. StopWaiting therefore stops the timer and calls deleteLater, because deleting the timer directly would destroy the sender and the running lambda. If the icon is deleted before the deferred deletion happens, the timer goes with it as a child, and Qt drops the pending event. The loop iterates over a copy of the keys, because StopWaiting removes entries from the table while the loop runs.

DeleteTrayIcon must call StopWaiting before it frees the icon. The timer would die with its parent anyway, but the table would keep a dangling pointer, and the next override change or the next timeout of another icon would call show() on it. The call belongs after the existing check for a null icon_ and before hide(). Since CreateTrayIcon begins with DeleteTrayIcon, a second creation ends the first icon's wait too, so only the new icon can appear.

Take an example. The override is false, and a window creates an icon with the tip "Ready". Under the present lines IsCreated is true and IsVisible is false. If the override then becomes true, IsVisible is still false, and it remains false until someone creates the icon again. Under the new lines the first two values are the same, but once SetTrayAvailableOverride(true) returns, IsVisible is true. It is the same QSystemTrayIcon with the same tip and the same connection.

Now take the desktop case with no override and no environment variable. The panel comes up 3.5 seconds after the icon is created. Today the icon never appears. With the timer, the questions at about 1, 2 and 3 seconds get false, and the one at about 4 seconds gets true, so the icon shows then and its timer stops. If the tray turns up only after five minutes, the interval is already 10000 ms, and the icon follows within about ten seconds. When a tray exists from the start, show() is called immediately as today, and no timer is created.

The main window stores the result of SystemTrayAvailable in its own trayAvailable_ member. That copy does not follow a late tray, so whatever it decides from the value probably stays as it was at startup. I consider that acceptable, because the icon and its posted messages work regardless of it. One thing has to be checked on real desktops: a platform plugin may remember part of its tray detection, and then isSystemTrayAvailable could keep returning false for some kinds of late tray. The timer can only be as good as that answer.

All of this belongs to the GUI thread. The icons are GUI objects and the timers run in the event loop of the thread that creates them, so I add no lock around the table and state the restriction in its comment. SetTrayAvailableOverride now has to be called on that thread as well when an icon is waiting. The tests that use it are probably ordinary GUI tests and already do so.

A test should set the override to false, create an icon, and check that it is created and not visible. It should then set the override to true and expect IsVisible to be true without running the event loop. A second case should delete a waiting icon, set the override to true, and expect IsVisible to be false and no crash. A third should create twice while waiting and check that the second icon is the one that shows. The timer path can be covered with ZK412V_TRAY: create the icon under "0", change the variable to "1", and wait a little over a second.

@@ -2,17 +2,21 @@
  * Puts a window's tray icon on the desktop and turns its clicks into posted window messages.
  * CreateTrayIcon always drops any previous icon first, builds a QSystemTrayIcon (or a drawn mark
  * when the image is null), and connects its activation signal to a lambda that posts to the owner.
- * SystemTrayAvailable only decides whether the icon is shown, never whether it is created.
- * DeleteTrayIcon, also run by the destructor, hides and frees the icon.
+ * SystemTrayAvailable only decides whether the icon is shown, never whether it is created: an icon
+ * created without a tray stays hidden, asks for a tray again on a timer and is shown once there is
+ * one. SetTrayAvailableOverride makes the waiting icons ask at once.
+ * DeleteTrayIcon, also run by the destructor, ends such a wait, then hides and frees the icon.
  */
 #include "ui/TrayIcon.h"
 
 #include "ui/ResourceManager.h"
 #include "ui/WindowImplBase.h"
 
+#include <QHash>
 #include <QPainter>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 namespace zk::ui {
 
@@ -35,6 +39,52 @@
 // File-wide override of the tray check; empty means no override is set.
 std::optional<bool> g_trayOverride;
 
+// How often an icon created without a tray asks for one again: every second for the first minute,
+// while a starting desktop may still bring up its panel, and every ten seconds after that, for a
+// tray that the user switches on later.
+constexpr int kFirstAskMs = 1000;
+constexpr int kFirstAsks = 60;
+constexpr int kLaterAskMs = 10000;
+
+// The icons that wait for a tray, each with the timer that asks for it. GUI thread only, like the
+// icons themselves.
+QHash<QSystemTrayIcon*, QTimer*> g_waiting;
+
+// Ends the wait of an icon; does nothing for an icon that is not waiting.
+void StopWaiting(QSystemTrayIcon* icon) {
+    QTimer* timer = g_waiting.take(icon);
+    if (!timer)
+        return;
+    timer->stop();
+    // This may run inside the timer's own timeout signal, so the timer is freed later.
+    timer->deleteLater();
+}
+
+// Shows every waiting icon if there is a tray by now.
+void ShowWaitingIcons() {
+    if (g_waiting.isEmpty() || !TrayIcon::SystemTrayAvailable())
+        return;
+    // A copy of the keys, because StopWaiting removes entries from the table.
+    const auto icons = g_waiting.keys();
+    for (QSystemTrayIcon* icon : icons) {
+        StopWaiting(icon);
+        icon->show();
+    }
+}
+
+// Lets a hidden icon wait for a tray.
+void StartWaiting(QSystemTrayIcon* icon) {
+    // As a child of the icon the timer never outlives it.
+    auto* timer = new QTimer(icon);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, asks = 0]() mutable {
+        if (++asks == kFirstAsks)
+            timer->setInterval(kLaterAskMs);
+        ShowWaitingIcons();
+    });
+    g_waiting.insert(icon, timer);
+    timer->start(kFirstAskMs);
+}
+
 } // namespace
 
 bool TrayIcon::SystemTrayAvailable() {
@@ -50,6 +100,8 @@
 
 void TrayIcon::SetTrayAvailableOverride(std::optional<bool> available) {
     g_trayOverride = available;
+    // Waiting icons follow the new answer now rather than at their next timeout.
+    ShowWaitingIcons();
 }
 
 TrayIcon::TrayIcon() = default;
@@ -66,7 +118,8 @@
 void TrayIcon::CreateTrayIcon(WindowImplBase* owner, const QIcon& icon, const QString& tip,
                               unsigned message) {
     // Dropping the old icon first means a second call replaces it rather than adding a second
-    // icon.
+    // icon. An old icon that still waits for a tray stops waiting here, so it cannot turn up
+    // later.
     DeleteTrayIcon();
     const unsigned msg = message ? message : UIMSG_TRAYICON;
     icon_ = new QSystemTrayIcon(icon.isNull() ? FallbackIcon() : icon);
@@ -101,21 +154,27 @@
                          // kind.
                          target->PostMessage(msg, 1, mouse);
                      });
-    // Without a tray the icon stays created but hidden, so IsVisible reports false.
+    // Without a tray the icon stays created but hidden, so IsVisible reports false until a tray
+    // turns up.
     if (SystemTrayAvailable())
         icon_->show();
+    else
+        StartWaiting(icon_);
 }
 
 void TrayIcon::DeleteTrayIcon() {
     // Makes repeated calls, and the destructor after an explicit delete, harmless.
     if (!icon_)
         return;
+    // The table of waiting icons must not keep a pointer to a freed icon.
+    StopWaiting(icon_);
     icon_->hide();
     delete icon_;
     icon_ = nullptr;
 }
 
 bool TrayIcon::IsVisible() const {
+    // A waiting icon is created but not visible.
     return icon_ && icon_->isVisible();
 }
 
